`findActivation` should tell a user what the session bus would start, but it recognises an activation file only by its file name. A server whose file is called something else, yet carries the bus name in its `Name` entry, is missed or passed over for a system-wide file. The program is also cut short when its path is single-quoted, as our own registration writes it, or backslash-escaped.

Find such files too, and read the program by shell quoting rules. Accept spaces around the equals sign, and ignore entries of groups other than `[D-BUS Service]`. Files matched by file name today must still be found.

`findActivation` walks the service directories, and in each one it tries to open exactly one file: the bus name with `.service` appended. If that file opens, its last `Exec=` line gives the program and the search ends. If it does not open, the loop moves on to the next directory. Nothing in that loop looks at a `Name` entry, although `activationFileText` writes one into every file it produces.

That matters because the activation file ties a program to a bus name through its `Name` entry, and the session bus probably accepts a file under any name ending in `.service`. Suppose `app-server.service` in the user's directory holds `Name=org.example.App` and `Exec=/opt/app/server`. Today `findActivation("org.example.App")` tries `org.example.App.service` in each directory, opens none, and returns `std::nullopt`. The user is told that nothing is registered while the bus has a program to start.

The same gap can give a wrong answer instead of none. If a system directory also holds `org.example.App.service`, today's loop skips the user's `app-server.service` and reports the system-wide program. The present comment says that a user's own file hides a system-wide one, and that should hold whatever the user's file is called. So the search has to finish one directory, by file name and by `Name`, before it moves to the next.

The second weakness is in `ExecProgram`. It treats a leading double quote specially and otherwise cuts the line at the first space. But `quotedForExec` puts a path that needs quoting in single quotes, so our own reader does not understand our own writer. For the path `/opt/my app/server` the file says `Exec='/opt/my app/server'`, and today `ExecProgram` returns `'/opt/my`, with the opening quote still attached and the rest lost.

I could add a second branch for a leading single quote, but that would still fail on the writer's own output. An apostrophe in the path closes the quoting, adds an escaped quote and reopens it, so `/opt/it's here` becomes `'/opt/it'\''s here'`. That is three pieces forming one word. A scanner that tracks the open quote and ends the word only at unquoted white space handles this form, and plain and double-quoted programs go through the same loop.

Within that scanner, a backslash makes the next character literal except inside single quotes, where it is an ordinary character. I keep the present treatment inside double quotes, where any escaped character is taken literally, because a narrower rule would change results that nobody asks to change. An unclosed quote still takes the rest of the line. For `'/opt/it'\''s here'` the scanner yields `/opt/it's here`, and for `/opt/my\ app/server --quiet` it yields `/opt/my app/server`, where today's code stops at `/opt/my\`.

Two smaller results follow from reading a whole shell word. A tab now ends the program just as a space does, and text that directly follows a closing double quote joins the word instead of being dropped. Both agree with how a shell splits a command line, which is the syntax that `quotedForExec` writes for. A plain path followed by a space and arguments gives the same program as before.

To match on `Name`, I need a reader that returns both the declared name and the activation. I would rather have one function that opens a file and collects both than a second parser beside the loop in `findActivation`. `Activation` itself is public and has only the file and the program, so the declared name belongs in a small private struct around it. That leaves the public interface as it is.

Once `Name` decides a match, the group of an entry matters as well. A `Name` under some unrelated header should not claim a bus name, and an `Exec` there should not replace the real program. The reader therefore ignores entries in any group other than `[D-BUS Service]`. Entries before the first header still count, because today's loop accepts an `Exec=` line with no header at all, and such a file should keep giving its program. The header text is then needed by both reader and writer, so one constant should serve both, and the output of `activationFileText` stays identical.

Today's test is `startsWith("Exec=")`, so a hand-written `Exec = /opt/app/server` leaves the program empty. Splitting at the first equals sign and trimming both halves fixes this for `Exec` and `Name` alike. Only the first equals sign splits, so an argument such as `--mode=quiet` survives in the value. A commented line gives the key `#Exec`, which matches neither key. The last `Exec` in the group still wins, as before.

In each directory I try the file named after the bus name first and accept it without checking its `Name`. A stricter check might look tidier, but it would lose files that are found today, including ones with no `Name` entry. Only when that file does not open do I go through the other `.service` files. I sort them by file name, so that two files declaring the same name in one directory always give the same answer. Directory order would leave that to the file system.

The scan needs a few guards. A missing directory gives an empty `entryList`, so it is skipped quietly, and a file that cannot be opened is skipped too. The name filter is made case-sensitive, so that it looks for the same suffix that `activationFilePath` writes. A file without a `Name` has an empty one in my struct, so I require the declared name to be non-empty; otherwise an empty `busName` would match any such file.

The cost is that a miss now reads each service file in a directory instead of failing one open. These files are small, and the function exists to tell a user what is registered, not to start anything, so I do not think an index or a cache is justified. The common case, a file named after its bus name, still needs no listing of the directory where it is found.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. One case should find `app-server.service` by its `Name`, and another should check that it hides a system-wide `org.example.App.service`. A round trip through `activationFileText` and `findActivation` should return `/opt/my app/server` and `/opt/it's here` unchanged. Further cases should cover a foreign group, spaces around the equals sign, and a file named after the bus name but lacking `Name`. The automation tests already compare the text written for `/opt/it's here`, and that comparison must keep passing.

@@ -17,6 +17,11 @@
 
 namespace automation {
 namespace {
+
+// The ending of an activation file's name, and the header of the group that holds its entries.
+// Writing and finding activation files both go by these.
+constexpr QLatin1String kServiceSuffix(".service");
+constexpr QLatin1String kServiceGroup("[D-BUS Service]");
 
 // A well-known bus name: at least two dot-separated elements of letters,
 // digits, '_' and '-', not starting with a digit. This also keeps the file
@@ -42,6 +47,7 @@
   // so each one closes the quoting, adds an escaped quote and reopens it: /opt/it's becomes
   // '/opt/it'\''s'.
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  // ExecProgram takes this quoting off again when findActivation reads the file.
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
@@ -69,30 +75,39 @@
   // registerServer and unregisterServer both take the path from here, so removal finds the file
   // that registration wrote, as long as the user's data directory stays the same.
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  return dataHome + QStringLiteral("/dbus-1/services/") + busName + QStringLiteral(".service");
+  return dataHome + QStringLiteral("/dbus-1/services/") + busName + kServiceSuffix;
 }
 
 namespace {
 
-// The program of an Exec line: its first word, which may be double-quoted.
+// The program of an Exec line: its first word, with shell quoting taken off. Quoted and unquoted
+// pieces that touch belong to the same word, so '/opt/it'\''s' gives /opt/it's.
 QString ExecProgram(const QString &exec) {
   const QString line = exec.trimmed();
-  if (line.startsWith(QLatin1Char('"'))) {
-    QString program;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-      // A backslash makes the next character literal, so an escaped quote joins the program name
-      // instead of ending it. A missing closing quote takes the rest of the line.
-      if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size()) {
-        program += line.at(++i);
-      } else if (line.at(i) == QLatin1Char('"')) {
-        break;
+  QString program;
+  QChar quote; // the quote character that is open; null outside quotes
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    // A backslash makes the next character literal, so an escaped quote joins the program name
+    // instead of ending it; inside single quotes it is a character like any other. A missing
+    // closing quote takes the rest of the line.
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < line.size()) {
+      program += line.at(++i);
+    } else if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
       } else {
-        program += line.at(i);
+        program += c;
       }
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c.isSpace()) {
+      break;
+    } else {
+      program += c;
     }
-    return program;
-  }
-  return line.section(QLatin1Char(' '), 0, 0);
+  }
+  return program;
 }
 
 QStringList SessionServiceDirs() {
@@ -114,30 +129,73 @@
   return dirs;
 }
 
+// An activation file as read: the bus name it declares (empty when it has no Name entry) and what
+// findActivation reports of it.
+struct ServiceFile {
+  QString name;
+  Activation activation;
+};
+
+// Reads one activation file; nullopt when it cannot be opened.
+std::optional<ServiceFile> ReadServiceFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return std::nullopt;
+  ServiceFile service{QString(), Activation{file.fileName(), QString()}};
+  // Entries ahead of any group header count as well; those of a foreign group do not.
+  bool inGroup = true;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == kServiceGroup;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!inGroup || equals < 0)
+      continue;
+    // If the file has several Exec lines the last one counts; with none, the program stays empty
+    // but the file is still returned.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Name"))
+      service.name = value;
+    else if (key == QLatin1String("Exec"))
+      service.activation.program = ExecProgram(value);
+  }
+  return service;
+}
+
+// The activation for busName in one directory: the file named after it or, failing that, the
+// first file in name order whose Name entry declares it.
+std::optional<Activation> FindInDir(const QString &dir, const QString &busName) {
+  const QString prefix = dir + QLatin1Char('/');
+  if (const auto named = ReadServiceFile(prefix + busName + kServiceSuffix))
+    return named->activation;
+  const QStringList patterns{QStringLiteral("*") + kServiceSuffix};
+  const QStringList files =
+      QDir(dir).entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString &fileName : files) {
+    const auto other = ReadServiceFile(prefix + fileName);
+    if (other && !other->name.isEmpty() && other->name == busName)
+      return other->activation;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Activation> findActivation(const QString &busName) {
-  // The first file that opens wins, so a user's own file hides a system-wide one for the same
-  // name.
+  // The first directory with a match wins, so a user's own file hides a system-wide one for the
+  // same name, whatever the two files are called.
   for (const QString &dir : SessionServiceDirs()) {
-    QFile file(dir + QLatin1Char('/') + busName + QStringLiteral(".service"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-      continue;
-    Activation activation{file.fileName(), QString()};
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine()).trimmed();
-      // If the file has several Exec lines the last one counts; with none, the program stays empty
-      // but the activation is still returned.
-      if (line.startsWith(QStringLiteral("Exec=")))
-        activation.program = ExecProgram(line.mid(5));
-    }
-    return activation;
+    if (const std::optional<Activation> activation = FindInDir(dir, busName))
+      return activation;
   }
   return std::nullopt;
 }
 
 QString activationFileText(const QString &busName, const QString &execPath) {
-  return QStringLiteral("[D-BUS Service]\nName=") + busName + QStringLiteral("\nExec=") +
+  return QString(kServiceGroup) + QStringLiteral("\nName=") + busName + QStringLiteral("\nExec=") +
          quotedForExec(execPath) + QLatin1Char('\n');
 }
 
